A test that calls waitForHeldCalls blocks forever when the expected call never reaches a blocking fault, for example because the fault was queued for another operation. The test run then hangs, with nothing to say which wait is stuck or why.

The wait should give up after 30 seconds with a std::runtime_error. Its text should give the number of held calls expected, the number present, and the hang and completeLate faults still queued, with their operation and, where one was set, their device. A wait whose calls arrive in time should return as it does today.

waitForHeldCalls takes the mutex and waits on the condition variable until heldCalls is at least count. That wait has no time limit, so its only way out is for enough calls to be held at the same moment. If the code under test never makes the call, or makes a different one, the predicate stays false and the thread sleeps for good.

That is an easy mistake to make in a test. A fault names an operation and optionally a device, so a small mismatch means that no call is ever held. Several tests call waitForHeldCalls(1) and then releaseLateCompletion, so a hang there also keeps the later steps from running. The run ends only when someone kills it or an outer time limit does, and neither explains the cause.

I replace the unbounded wait with wait_for and keep the same predicate. When the predicate holds, the function returns just as before, and a count of 0 still returns at once. When the limit passes and the predicate is still false, it throws std::runtime_error. The signature has no result that could report failure, and a returned bool would be ignored by the existing callers anyway. An exception makes the test fail without any change on their side. I do not use CloudError, because this is a mistake in the test setup and not an answer from the cloud, and code that handles cloud errors should not mistake it for one.

The limit is 30 seconds, in a named constant. A call that is coming normally arrives within moments, so this leaves ample room for a slow or busy machine while still ending a stuck run in reasonable time. I do not add a parameter for the limit, because the callers pass only a count and nothing in how they use the function asks for a different limit.

The message matters as much as the limit. Suppose a test queues a hang for fetchRecords, the code under test calls query instead, and the test calls waitForHeldCalls(1). Today the wait never ends. With the new lines it ends after 30 seconds with "Held calls expected: 1, present: 0. Blocking faults still queued: hang for fetchRecords." The reader sees at once that the fault was not used up and which operation it was meant for. If a completeLate fault for modifyRecords is limited to device "B", its entry reads "completeLate for modifyRecords from B", which points to a device mismatch.

When no blocking fault is queued, the list reads "none". This tells a different story: either no blocking fault was queued, or a call took it and is no longer held, perhaps because it was cancelled or timed out. The list leaves out the kinds that do not block, since they can never raise heldCalls and would only distract. A fault with a count above 1 may still be listed after its first match, which is correct because it can still catch another call. The operation names need a switch over CloudOperation, as the enum has no textual form. I cover each enumerator and add a fallback return after the switch for values outside the enum.

The message is built while the lock is still held, so heldCalls and the queue come from the same moment, and the lock is released as the exception unwinds. One consequence is worth knowing: a test that has a joinable std::thread on its stack when the exception passes through will terminate the process. That is abrupt, but it still beats a silent hang. The comment at the top of the file should also mention the time limits. The wait for a held call probably already has one from its operation configuration, so the sentence can speak of every wait.

A test should pin down that a wait returns normally once a call is held on another thread. A second test can queue a hang for one operation, make no call, and check that waitForHeldCalls(1) throws std::runtime_error with the operation name in its text. That second test takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -2,14 +2,58 @@
  * Keeps a queue of planned faults and blocks the calls that are meant to hang or finish late.
  * Tests queue faults, and the cloud's side takes the matching one for each call and passes
  * blocking kinds to hold. One mutex guards all of the state, and one condition variable announces
- * releases, cancellations and newly held calls, so each waiter rechecks its own condition.
+ * releases, cancellations and newly held calls, so each waiter rechecks its own condition. Every
+ * wait has a time limit, so a test fails instead of hanging on a call that never comes.
  */
 #include "Platform/CloudKit/FaultInjector.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 namespace platform::cloudkit {
+
+namespace {
+
+// Generous for a slow machine: a call that is not held by then is taken as never coming.
+constexpr std::chrono::seconds heldCallsLimit{30};
+
+const char* operationName(CloudOperation operation) {
+    switch (operation) {
+    case CloudOperation::fetchUserRecordID: return "fetchUserRecordID";
+    case CloudOperation::modifyRecords: return "modifyRecords";
+    case CloudOperation::fetchRecords: return "fetchRecords";
+    case CloudOperation::query: return "query";
+    case CloudOperation::fetchZoneChanges: return "fetchZoneChanges";
+    case CloudOperation::modifyRecordZones: return "modifyRecordZones";
+    case CloudOperation::fetchAllRecordZones: return "fetchAllRecordZones";
+    case CloudOperation::modifySubscriptions: return "modifySubscriptions";
+    case CloudOperation::fetchAllSubscriptions: return "fetchAllSubscriptions";
+    case CloudOperation::fetchShareMetadata: return "fetchShareMetadata";
+    case CloudOperation::acceptShares: return "acceptShares";
+    case CloudOperation::requestShareAccess: return "requestShareAccess";
+    case CloudOperation::fetchShareParticipants: return "fetchShareParticipants";
+    case CloudOperation::accountStatus: return "accountStatus";
+    }
+    return "unknown operation";
+}
+
+// Lists the queued faults that could still hold a call, or "none". The other kinds never block.
+std::string describeBlockingFaults(const std::vector<Fault>& faults) {
+    std::string text;
+    for (const Fault& fault : faults) {
+        if (fault.kind != FaultKind::hang && fault.kind != FaultKind::completeLate)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += fault.kind == FaultKind::hang ? "hang for " : "completeLate for ";
+        text += operationName(fault.operation);
+        if (fault.deviceID)
+            text += " from " + *fault.deviceID;
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 FaultInjector::FaultInjector() : state_(std::make_shared<State>()) {}
 
@@ -34,9 +78,15 @@
     state_->changed.notify_all();
 }
 
+// Throws once heldCallsLimit has passed. A fault that is still queued then was probably meant for
+// another operation or device than the one that made the call.
 void FaultInjector::waitForHeldCalls(int count) const {
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return state_->heldCalls >= count; });
+    if (state_->changed.wait_for(lock, heldCallsLimit, [&] { return state_->heldCalls >= count; }))
+        return;
+    throw std::runtime_error("Held calls expected: " + std::to_string(count) +
+                             ", present: " + std::to_string(state_->heldCalls) +
+                             ". Blocking faults still queued: " + describeBlockingFaults(state_->faults) + ".");
 }
 
 std::optional<Fault> FaultInjector::take(CloudOperation operation, const std::string& deviceID) {
